The tests for `InitNumberFormat` promise that a missing or unreadable ALTEURO.INI gives the Euro defaults whatever format was current before. In several places the earlier format already matches the defaults, partly or completely, so a call that left those fields alone would still pass. Make these tests start from a state in which a leftover field is noticed, for the successful read as well as for the fallbacks. The failed-read case should also prove its claim that the file would have given EURO=0 on another read. The decimal separator goes into the prices sent to the host, so these checks must be reliable.

The weakness is in the starting state of the `InitNumberFormat` tests, not in what they compare. Each fallback check asks whether the current format equals the Euro defaults after the call. That question only means something if the format differed from the defaults before the call. Where a field already holds its default value, the check cannot tell a field that was reset from a field that was never touched.

The clearest case is the second half of the unreadable-file test. The first half ends by confirming that the defaults are current, and nothing sets another format before `InitNumberFormat(other.path())` runs with the injected read failure. Suppose `InitNumberFormat` returned early on such an error and set nothing. The format would go in as comma, point, " \x80", 2 and '.', come out the same, and `ExpectEuroDefaults` would pass. The `read_failures` count would be 1 as well, so the second half on its own would report success for a call that did no resetting.

The other fallbacks have a milder form of the same problem. The first half of that test makes `Swiss()` current, which, as I understand it, changes only the two separators, so the currency, its decimals and the date separator are probably at their defaults already. In the test with the file beside the program, the call for the empty folder follows one that read EURO=0 and VALUE=EUR. There the separators and the currency differ from the defaults, but `currency_decimals` and `date_separator` are not set by that file and should be 2 and '.' before the second call too.

The successful read has a related gap. The file in that test gives the separators and the currency text, and the format built from it should take the remaining two fields from the defaults. The present checks after the call cover only the three fields the file sets. A version that laid the file's values over whatever was current would go unnoticed, so I also want to check the decimals and the date separator there, starting from a format where both are different.

I add one small function, `Foreign()`, which returns a format with all five fields away from the defaults: '_', a blank, " XYZ", 3 and '-'. Its values also differ from what EURO=0 and VALUE=EUR produce, so the same format works before the successful read. I considered changing `Swiss()` instead, but it stands for the format that EURO=0 yields, and giving it other decimals would make it wrong for that purpose. Putting `Foreign()` into the fixture's `SetUp` is no better, because the fixture promises that each test starts from the defaults, and one `SetUp` call cannot help the second call within a test.

With `Foreign()` current before the failed read, the early-return version from above leaves '_', ' ', " XYZ", 3 and '-' in place, and the comparison with the defaults fails instead of passing. For the successful read, a version that overlays the file on the current format yields '.', '\'' and "EUR" but keeps 3 and '-', so the two added checks fail where the present ones are satisfied. A correct `InitNumberFormat` gives 2 and '.' in both situations.

The failed-read case also says in a comment that a second read would have found EURO=0, but nothing shows it. If the file were somehow not understood, the defaults would appear for that reason too. `FailReadFile(1, "ALTEURO.INI")` fails only the next matching read and lets later ones through, so I call `InitNumberFormat(other.path())` once more and expect '.' and '\''. The failure count must still be 1 afterwards, which confirms that the second call read the file undisturbed.

The program's behaviour does not change, and the existing expectations all stay. `InitNumberFormat` is documented to make the format it reads current and to fall back to the Euro defaults for a missing or unreadable file, so the stricter checks ask for nothing new. The fixture's `TearDown` restores the default format, so `Foreign()` does not leak into other tests. The comment that explains why the Swiss format is set first has to change, because that is no longer the format used there.

@@ -33,6 +33,19 @@
   NumberFormat f;
   f.decimal_separator = '.';
   f.thousand_separator = '\'';
+  return f;
+}
+
+// A format that differs from the defaults in each of the five fields ExpectEuroDefaults checks, and
+// from what EURO=0 gives. Made current before a call of InitNumberFormat, it exposes every field
+// that the call wrongly leaves as it was.
+NumberFormat Foreign() {
+  NumberFormat f;
+  f.decimal_separator = '_';
+  f.thousand_separator = ' ';
+  f.currency = " XYZ";
+  f.currency_decimals = 3;
+  f.date_separator = '-';
   return f;
 }
 
@@ -473,16 +486,22 @@
 TEST_F(NumberFormatGlobalTest, InitReadsTheFileBesideTheProgram) {
   test::ScratchDir dir;
   dir.WriteFile("ALTEURO.INI", "[COUNTRY]\r\nEURO=0\r\n[EUCHAR]\r\nVALUE=EUR\r\n");
+  SetNumberFormat(Foreign());
   // InitNumberFormat looks for ALTEURO.INI in the given folder and makes what it reads current.
   InitNumberFormat(dir.path());
   EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
   EXPECT_EQ(CurrentNumberFormat().thousand_separator, '\'');
   EXPECT_EQ(CurrentNumberFormat().currency, "EUR");
+  // The file does not set these two. They come from the defaults, not from the format before.
+  EXPECT_EQ(CurrentNumberFormat().currency_decimals, 2);
+  EXPECT_EQ(CurrentNumberFormat().date_separator, '.');
   EXPECT_EQ(FormatFloat("#.00", 12.5), "12.50");
 
   // Another folder without the file: back to the Euro defaults.
   dir.MakeFolder("empty");
-  // A folder without the file resets to the defaults rather than keeping the format set before.
+  // A folder without the file resets every field to its default rather than keeping any part of
+  // the format set before.
+  SetNumberFormat(Foreign());
   InitNumberFormat(dir.path() + "empty/");
   ExpectEuroDefaults(CurrentNumberFormat());
 }
@@ -491,9 +510,9 @@
   test::ScratchDir dir;
   // A folder where the file should be cannot be read as a file.
   dir.MakeFolder("ALTEURO.INI");
-  // The Swiss format is made current first, so the check shows that an unreadable file replaces it
-  // with the defaults.
-  SetNumberFormat(Swiss());
+  // A format without any default value is made current first, so the check shows that an unreadable
+  // file replaces all of it with the defaults.
+  SetNumberFormat(Foreign());
   InitNumberFormat(dir.path());
   ExpectEuroDefaults(CurrentNumberFormat());
 
@@ -501,12 +520,22 @@
   other.WriteFile("ALTEURO.INI", "[COUNTRY]\r\nEURO=0\r\n");
   test::FaultEnv env;
   platform::ScopedEnv use(env);
-  // The one failed read is not retried, so the defaults remain even though a second read would
-  // have found EURO=0.
+  // The call above left the defaults current. Without another format here, the check below would
+  // pass even if the failed read set nothing.
+  SetNumberFormat(Foreign());
+  // The one failed read is not retried, so the defaults become current even though a second read
+  // would have found EURO=0.
   env.FailReadFile(1, "ALTEURO.INI");
   InitNumberFormat(other.path());
   ExpectEuroDefaults(CurrentNumberFormat());
   EXPECT_EQ(env.counts().read_failures, 1);
+
+  // The next call reads the same file without a fault and does find EURO=0, so the defaults above
+  // came from the failed read and not from the file's text.
+  InitNumberFormat(other.path());
+  EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
+  EXPECT_EQ(CurrentNumberFormat().thousand_separator, '\'');
+  EXPECT_EQ(env.counts().read_failures, 1);
 }
 
 }  // namespace
